The helpers that open the tarot window and change its boxes and options say too little when they do not get what the test asked for. A click or key press on a disabled box does nothing and leaves no trace, a window that does not open comes back as a bare null, and a failed screen reader check does not name the control. The test then fails somewhere later, far from the cause. In these situations the test output should name the control or window and give the likely reason. Return values and which tests pass must stay as they are.

The weakness is in how act ends. For How::Click it sends a mouse click 4 pixels in from the left edge, for How::Keyboard it sends a space, and in both cases it breaks out of the switch without looking at the button again. setTicked calls act when the state differs from the wanted one and then returns. If the box was disabled, Qt discards the input, and neither function notices.

The null results have the same problem. openFromLauncher clicks cmdSelectOption_2 and returns whatever platform::Forms::find gives, and its comment admits that this can be null. openWithBuiltCards returns nullptr when installBuiltDatabase fails. A test that gets null from openWithBuiltCards therefore cannot tell whether the card database was not copied or the launcher did not open the window.

The How::ScreenReader case is stricter, because it already fails when the button has no toggle action. But its two QVERIFY calls print only the expression. Tests run setTicked in a loop over several chkGroup boxes, so the expression alone does not say which box was the problem. QVERIFY2 keeps both conditions exactly as they are and lets me add the control's name and the actions that it does offer.

The obvious stricter step is to make setTicked and pick fail whenever the state is not the wanted one. I decide against it. The program may have a rule that refuses a change, and a test may rely on trying such a change and then checking that it was refused. A hard check in the helper would break a legitimate test of that kind. The test's own checks should keep the verdict, and the helper should only supply the reason.

That also decides the message level. I use qInfo rather than qWarning, because Qt Test can be set up to treat warnings as failures, while an information message only appears in the output. A change that does arrive stays silent, so ordinary passing runs gain no noise.

The reason has to be worked out with some care. A control can be disabled itself, or because a page or window above it is disabled, and these point to different mistakes in a test. ownEnabled already separates the two, so I walk up from the control until I reach the widget that is disabled in its own right and name that one. If the control is enabled but not visible, I report that instead. The object name identifies a widget, with the class name as a fallback when the object name is empty.

The reason must be read before the action, not after it. Ticking a box can enable or disable other controls, possibly including the box itself, so a later reading could describe the wrong moment. The action might also destroy the button. I hold it in a QPointer and stop if it is gone, since reading isChecked on a destroyed object would be worse than saying nothing.

One more distinction is useful: whether the button toggled at all. A QSignalSpy on toggled during the action answers that. If it recorded something and the state is still wrong, the input arrived and the program reacted to it. If it recorded nothing, the hindrance is the likely explanation, or else the message says that the button was never toggled. I give the toggle priority over the hindrance, because a button that toggled was clearly reached.

Take chkGroup_0, ticked, on a disabled page, with setTicked(box, false, How::Click). Today isChecked() is true and ticked is false, so act sends the click, Qt ignores it, and the box stays ticked without a word. With the new code the box ends in the same state, but the output reads "chkGroup_0 is ticked after the change by click: it was disabled through", followed by the name of that page. If the same box is enabled and the program puts the tick back, the text after the colon becomes "it was toggled, but did not keep the wanted state".

pick needs a small rearrangement so that its How::Program way gets the same explanation. Today it calls setChecked(true) directly for that way and act for the others. Acting in the Program way toggles, so it is equivalent to setChecked(true) only while the option is not picked. I therefore skip the action when the option is already picked and the way is Program, where setting it again would have no effect anyway. The user ways still act on an option that is already picked, as they do now.

chooseTest sets two options and the chkReversed box directly. Routing these through pick and setTicked with How::Program gives the same states in the same order, and a level that does not take is then explained like any other change. Its comment says that it does not go through act, which would become false, so it has to be reworded. The comment at the top of the file also needs to mention that a change which does not take is explained.

For the launcher there are three reasons worth telling apart. There may be no factory registered under frmLearnTarotMain::FormName, the launcher button may have been disabled or not visible, or the click may have gone through without loading the window. The missing factory comes first, because then even a good click cannot open anything. When the card database cannot be installed, naming the path from tarot_decks::besideProgram() points straight at the file. Both functions still return null in the cases where they do today.

A test should pin down that an ignored click on a disabled box produces a message with the box's name and leaves the box alone, and that a successful change produces none. QTest::ignoreMessage with QtInfoMsg can express the first case. It is also worth checking that picking an already picked option by How::Program emits no toggled signal, since that is the one path where I replace a direct call with a condition.

@@ -2,14 +2,18 @@
  * Drives the tarot window in tests: it starts the main window, opens the tarot course from the
  * launcher and reads the tab state. It also changes check boxes and option buttons by mouse,
  * keyboard, accessibility action or direct call. setTicked and pick decide whether anything must
- * happen; act performs one change in the chosen way.
+ * happen; act performs one change in the chosen way. When a change does not take, or a window
+ * does not open, the test log says for which control or window and why; the test's own checks
+ * decide whether that is a failure.
  */
 #include "tarot_window.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "courses/tarot/frmLearnTarotMain.h"
@@ -20,6 +24,34 @@
 #include "tarot_decks.h"
 
 namespace tarot_window {
+
+namespace {
+// An information message, not a warning, so that it cannot fail a test by itself.
+void explain(const QString& text) { qInfo("%s", qPrintable(text)); }
+
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What keeps a user from the control at this moment; empty when nothing does.
+QString obstacle(const QWidget* control)
+{
+    if (!control->isEnabled()) {
+        // The nearest widget disabled in its own right: the control, or a page or window above it.
+        const QWidget* cause = control;
+        while (ownEnabled(cause) && cause->parentWidget())
+            cause = cause->parentWidget();
+        if (cause == control)
+            return QStringLiteral("it was disabled");
+        return QStringLiteral("it was disabled through %1").arg(nameOf(cause));
+    }
+    if (!control->isVisible())
+        return QStringLiteral("it was not visible");
+    return {};
+}
+} // namespace
 
 frmMDI* startMainWindow()
 {
@@ -32,15 +64,28 @@
 
 frmLearnTarotMain* openFromLauncher(frmMDI* main)
 {
-    click(main, QStringLiteral("cmdSelectOption_2"));
+    const QString launcher = QStringLiteral("cmdSelectOption_2");
+    QString reason = obstacle(child<QAbstractButton>(main, launcher));
+    click(main, launcher);
+    auto* window = platform::Forms::find<frmLearnTarotMain>();
+    if (!window) {
+        const QString formName = QString::fromLatin1(frmLearnTarotMain::FormName);
+        if (!platform::Forms::hasFactory(formName))
+            reason = QStringLiteral("no factory is registered for the window");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the click loaded no such window");
+        explain(QStringLiteral("%1 did not open from %2: %3").arg(formName, launcher, reason));
+    }
     // The result is null if the click did not open a tarot window.
-    return platform::Forms::find<frmLearnTarotMain>();
+    return window;
 }
 
 frmLearnTarotMain* openWithBuiltCards()
 {
-    if (!tarot_decks::installBuiltDatabase())
+    if (!tarot_decks::installBuiltDatabase()) {
+        explain(QStringLiteral("the built card database was not installed as %1").arg(tarot_decks::besideProgram()));
         return nullptr;
+    }
     return openFromLauncher(startMainWindow());
 }
 
@@ -85,8 +130,12 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         // On failure QVERIFY returns from act, so no action is attempted on a box without a toggle
         // action.
-        QVERIFY(face && face->actionInterface());
-        QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        QVERIFY2(face && face->actionInterface(),
+                 qPrintable(QStringLiteral("%1 offers a screen reader no actions").arg(nameOf(box))));
+        const QStringList actions = face->actionInterface()->actionNames();
+        QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()),
+                 qPrintable(QStringLiteral("%1 offers a screen reader no toggle action, only [%2]")
+                                .arg(nameOf(box), actions.join(QStringLiteral(", ")))));
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         break;
     }
@@ -96,6 +145,25 @@
         break;
     }
 }
+
+// Acts on the button, and explains it when the button does not end in the wanted state.
+void change(QAbstractButton* box, bool wanted, How how)
+{
+    // Name and obstacle are read first: the action may disable the button or even destroy it.
+    const QString name = nameOf(box);
+    QString reason = obstacle(box);
+    const QPointer<QAbstractButton> acted(box);
+    const QSignalSpy toggles(box, &QAbstractButton::toggled);
+    act(box, how);
+    if (!acted || acted->isChecked() == wanted)
+        return;
+    if (!toggles.isEmpty())
+        reason = QStringLiteral("it was toggled, but did not keep the wanted state");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("it was never toggled");
+    const QString state = wanted ? QStringLiteral("not ticked") : QStringLiteral("ticked");
+    explain(QStringLiteral("%1 is %2 after the change by %3: %4").arg(name, state, howName(how), reason));
+}
 } // namespace
 
 void setTicked(QAbstractButton* box, bool ticked, How how)
@@ -103,18 +171,15 @@
     // Every way of acting toggles, so act runs only when the state has to change; running it on a
     // box already in the wanted state would flip the box away.
     if (box->isChecked() != ticked)
-        act(box, how);
+        change(box, ticked, how);
 }
 
 void pick(QAbstractButton* option, How how)
 {
-    // The Program way sets the option directly instead of toggling, because toggling an option
-    // that is already picked would try to clear it. The user ways select the option by acting on
-    // it.
-    if (how == How::Program)
-        option->setChecked(true);
-    else
-        act(option, how);
+    // The Program way leaves an option that is already picked alone, because toggling it would
+    // try to clear it. The user ways act on the option whether or not it is picked.
+    if (how != How::Program || !option->isChecked())
+        change(option, true, how);
 }
 
 // isEnabledTo the parent ignores a disabled tab page or window above the control, so the result
@@ -123,10 +188,10 @@
 
 void chooseTest(frmLearnTarotMain* window, int type, int level, bool reversed)
 {
-    // The options are set directly, as a program would set them, without going through act.
-    child<QRadioButton>(window, QStringLiteral("optTestType_%1").arg(type))->setChecked(true);
-    child<QRadioButton>(window, QStringLiteral("optDifficulty_%1").arg(level))->setChecked(true);
-    child<QCheckBox>(window, QStringLiteral("chkReversed"))->setChecked(reversed);
+    // The options are set as a program would set them, with no input event.
+    pick(child<QRadioButton>(window, QStringLiteral("optTestType_%1").arg(type)), How::Program);
+    pick(child<QRadioButton>(window, QStringLiteral("optDifficulty_%1").arg(level)), How::Program);
+    setTicked(child<QCheckBox>(window, QStringLiteral("chkReversed")), reversed, How::Program);
 }
 
 } // namespace tarot_window
